Make the wait for a freshly started core keep to probeBudgetMs in real time. Today the budget adds up only the pauses between probes, so a port that accepts connections but stays silent can hold the default 8-second wait for most of a minute, and the user stares at an enable that seems stuck. The probes and the control endpoint check should count against the budget too, and the wait should end soon after it is spent. A listener that opens at the last moment must still get a fair hearing. SocksProbe and CoreControlAnswers, called directly, keep their present time limits.

WaitForCoreListening measures its budget with `elapsed`, which grows by probeIntervalMs after each pause and by nothing else. The comment above the loop says so openly: the time spent in probes is not counted. That is harmless while each probe returns at once, but a probe may wait up to kConnectTimeoutMs to connect and up to kSendReceiveTimeoutMs for each send and receive. The name probeBudgetMs promises a limit on the wait, and in the slow cases it does not deliver one.

The default timings make the gap concrete: probeIntervalMs is 200 and probeBudgetMs is 8000. Suppose something accepts the connection and never answers. Each SocksProbe then spends about 1000 ms in its receive and gives kShort, which is asked again. The loop probes at `elapsed` 0, 200 and so on up to 8000, which is 41 probes. With 41 pauses of 200 ms, the wait lasts about 49 seconds instead of 8.

The control endpoint check is slower still in its worst case. ControlStatus reads the status line one byte at a time, up to 64 bytes, and each receive has its own limit of a second. An endpoint that delivers a byte just inside that limit can keep one request busy for about a minute, and CoreControlAnswers makes two requests. None of that time reaches `elapsed` either. So fixing only the probe would leave the second half of the problem in place.

The simplest alternative is to keep the loop and compare a steady clock with the budget after each round. That stops the sum of many slow probes, but a single control check that receives its bytes slowly could still overrun by minutes, because the clock is read only once the check has returned. The limit therefore has to reach the socket calls themselves. Lowering the two timeout constants is no answer either, since it would change SocksProbe for direct callers, and the header promises them one second per step.

I introduce a small Deadline type in the unnamed namespace. It holds an optional steady_clock time point, and LeftMs gives the milliseconds until then, or 0 once it has passed. A default-constructed Deadline has no end, so each step simply gets its usual full limit. A steady clock is the right one here because a change of the system time must neither stretch nor cut the wait.

There is one trap in the socket interface: SetTimeouts takes 0 to mean no limit at all. Passing the remaining time straight through would turn a spent budget into an endless receive. LimitNextStep therefore refuses when nothing is left and leaves the socket alone, and its callers treat that as a failed step. ConnectLoopback makes the same check before it connects. The limit is set again before every send and receive, because the remaining time shrinks from one step to the next.

The public functions keep their signatures, since the header does not change and the tests call both directly. Their bodies become SocksExchange and ControlAnswers, which take a Deadline, and SocksProbe and CoreControlAnswers call them with a Deadline that has no end. A direct caller still gets a second to connect and a second for each send and receive. The way the answers are judged stays as it is, so ready, refused and foreign answers keep their meaning.

Inside the wait, an exchange must not be cut down to whatever sliver of the budget remains. If the core opens its port 5 ms before the end, a 5 ms limit could miss a perfectly good answer. Each exchange therefore gets the time left in the budget, but at least kLeastExchangeMs, which is 1000. The price is a bounded overrun: one last probe and, after a ready answer of unknown ownership, one last control check, each allowed a second. Both control requests share that one allowance.

The pause needs the same care. After a failed round the loop stops if nothing is left, and otherwise sleeps for the shorter of the interval and the remaining time. This places the final probe at the end of the budget instead of skipping it. LeftMs rounds up, so a sleep of that length reaches the end and does not leave a fraction of a millisecond for an extra round.

With an interval of 100, a budget of 300 and a port that refuses at once, the present loop probes at 0, 100, 200 and 300, then pauses once more and stops at about 400 ms. The new loop probes at about the same four moments and stops right after the fourth. The useless pause after the last probe goes away. An interval of zero, which today would never use up the budget, now ends too.

For the silent listener with the default timings, rounds begin at about 0, 1200, 2400, 3600, 4800, 6000 and 7200 ms. The seventh has 800 ms of budget left, is allowed 1000, and ends at about 8200 ms, where LeftMs gives 0. That makes seven probes in about 8.2 seconds, where today there are 41 in about 49. The result is still kShort, so the observation is the same and only arrives sooner.

One consequence has to be accepted knowingly. Where connecting to a closed port is slow to fail, the old loop also gave a slow core far more than 8 seconds to come up. A core that needs longer than the budget in real time is now reported as a probe timeout. That is what the setting says, and probeBudgetMs is the place to allow more. DecideCoreRetry retries a timeout on the first attempt, so the old overrun could be paid twice in one enable.

The branch for an ended core keeps its full pause and its last probe, because that probe shows whether something else holds the port. It uses the same exchange limit as the others, which is never under a second. The comments need attention as well: the one on `elapsed` becomes false, the one in ControlStatus names SocksProbe as the place where sockets are started, and the file's opening comment describes the wait as repeating SocksProbe.

A test should hold a living core beside a listener that accepts and stays silent, with a short budget such as 300 ms and an interval of 100. Today that takes four probes of about a second each; afterwards it should take one, with kShort and `exited` false. A second test can let a control endpoint send its status line a byte at a time, and check that the wait ends within the budget plus the last exchanges. The upper bounds should be generous, so that a busy machine does not fail them.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a freshly started core really serves its port, and what to do when it does not.
- * WaitForCoreListening repeats SocksProbe, and after a ready answer checks that the core lives and
- * owns the listener, with CoreControlAnswers as the substitute proof. ObserveCoreStart adds the
+ * WaitForCoreListening repeats the exchange of SocksProbe within one budget of real time, and
+ * after a ready answer checks that the core lives and owns the listener, with the exchange of
+ * CoreControlAnswers as the substitute proof. ObserveCoreStart adds the
  * output tail, ClassifyCoreStart reduces the observation to one outcome, and DecideCoreRetry turns
  * that outcome into the next step. The last two work on their arguments alone, while the waiting
  * functions read the shared CoreProcessState.
  */
 #include "runner/fastmode/core_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,29 +30,77 @@
     return text.find(needle) != std::string::npos;
 }
 
+// What an exchange inside the wait may take even when less of the budget is left, so that a
+// listener that opens at the last moment is still heard.
+constexpr int32_t kLeastExchangeMs = 1000;
+
+// The moment, in real time, by which a wait or an exchange has to be over.
+class Deadline {
+  public:
+    // Without an end: every step of an exchange has its own whole limit.
+    Deadline() = default;
+    explicit Deadline(int32_t ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a pause of this length reaches the end; 0 once it has passed.
+    int32_t LeftMs() const {
+        if (!end_) return INT32_MAX;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Limits the socket's next send or receive to the time left. False when there is none: a 0 must
+// not reach SetTimeouts, where it means no limit.
+bool LimitNextStep(platform::sockets::Socket& socket, const Deadline& deadline) {
+    const int32_t ms = std::min(deadline.LeftMs(), kSendReceiveTimeoutMs);
+    if (ms <= 0) return false;
+    socket.SetTimeouts(ms, ms);
+    return true;
+}
+
+// A socket connected to 127.0.0.1:port; null on failure or when no time is left.
+std::unique_ptr<platform::sockets::Socket> ConnectLoopback(int port, const Deadline& deadline) {
+    auto socket = platform::sockets::Tcp();
+    const int32_t ms = std::min(deadline.LeftMs(), kConnectTimeoutMs);
+    if (!socket || ms <= 0 || socket->Connect("127.0.0.1", port, ms) != 0) return nullptr;
+    return socket;
+}
+
+bool SendAll(platform::sockets::Socket& socket, const void* data, size_t size,
+             const Deadline& deadline) {
+    const auto* bytes = static_cast<const char*>(data);
+    // Send may take only part of the data, so the loop goes on from the first unsent byte.
+    for (size_t sent = 0; sent < size;) {
+        if (!LimitNextStep(socket, deadline)) return false;
+        const int64_t n = socket.Send(bytes + sent, size - sent);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The status of the control endpoint's answer to GET /traffic with that secret; 0 for none.
-int ControlStatus(int port, const std::string& secret) {
-    // Sockets are not started up here: SocksProbe does that, and it runs before this in
+int ControlStatus(int port, const std::string& secret, const Deadline& deadline) {
+    // Sockets are not started up here: SocksExchange does that, and it runs before this in
     // WaitForCoreListening.
-    auto socket = platform::sockets::Tcp();
-    if (!socket || socket->Connect("127.0.0.1", port, kConnectTimeoutMs) != 0) return 0;
-    socket->SetTimeouts(kSendReceiveTimeoutMs, kSendReceiveTimeoutMs);
+    const auto socket = ConnectLoopback(port, deadline);
+    if (!socket) return 0;
     const std::string request = "GET /traffic HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAuthorization: Bearer " + secret +
                                 "\r\nConnection: close\r\n\r\n";
-    // Send may take only part of the request, so the loop goes on from the first unsent byte.
-    for (size_t sent = 0; sent < request.size();) {
-        const int64_t n = socket->Send(request.data() + sent, request.size() - sent);
-        if (n <= 0) return 0;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(*socket, request.data(), request.size(), deadline)) return 0;
     // Only the status line: the endpoint may stream its body for ever.
     std::string head;
     char c = 0;
     // Read byte by byte so as to stop right at the line's end; 64 bytes bound an answer that never
     // ends its line.
     while (head.size() < 64 && head.find("\r\n") == std::string::npos) {
-        if (socket->Receive(&c, 1) != 1) break;
+        if (!LimitNextStep(*socket, deadline) || socket->Receive(&c, 1) != 1) break;
         head += c;
     }
     // In "HTTP/1.1 200 OK" the blank is at index 8 and the status at 9 to 11, hence at least 12
@@ -75,25 +127,23 @@
     }
 }
 
-ProbeResult SocksProbe(int32_t port) {
+namespace {
+
+// The greeting and answer of SocksProbe, over by `deadline`.
+ProbeResult SocksExchange(int32_t port, const Deadline& deadline) {
     // Every failure before a full answer is kShort, which WaitForCoreListening treats as "not yet"
     // and asks again.
     if (!platform::sockets::Startup()) return ProbeResult::kShort;
-    auto socket = platform::sockets::Tcp();
+    const auto socket = ConnectLoopback(port, deadline);
     if (!socket) return ProbeResult::kShort;
-    if (socket->Connect("127.0.0.1", port, kConnectTimeoutMs) != 0) return ProbeResult::kShort;
-    socket->SetTimeouts(kSendReceiveTimeoutMs, kSendReceiveTimeoutMs);
     const uint8_t greeting[] = {0x05, 0x01, 0x00};
-    for (size_t sent = 0; sent < sizeof(greeting);) {
-        const int64_t n = socket->Send(greeting + sent, sizeof(greeting) - sent);
-        if (n <= 0) return ProbeResult::kShort;
-        sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(*socket, greeting, sizeof(greeting), deadline)) return ProbeResult::kShort;
     uint8_t answer[2] = {0, 0};
     size_t got = 0;
     // The two bytes may arrive separately; one byte followed by an end or a timeout still counts
     // as kShort.
     while (got < sizeof(answer)) {
+        if (!LimitNextStep(*socket, deadline)) break;
         const int64_t n = socket->Receive(answer + got, sizeof(answer) - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -105,7 +155,8 @@
     return ProbeResult::kRejected;
 }
 
-bool CoreControlAnswers(const CoreProcessState& state) {
+// The check of CoreControlAnswers, both requests over by `deadline`.
+bool ControlAnswers(const CoreProcessState& state, const Deadline& deadline) {
     constexpr char kLoopbackPrefix[] = "127.0.0.1:";
     if (state.controlSecret.empty() || state.controlAddress.rfind(kLoopbackPrefix, 0) != 0)
         return false;
@@ -121,22 +172,34 @@
     // Made anew for each call, so a listener cannot know beforehand which secret is the wrong one.
     const std::string wrong = "x" + std::to_string(random()) + std::to_string(random());
     const bool rightFirst = random() % 2 == 0;
-    const int first = ControlStatus(port, rightFirst ? state.controlSecret : wrong);
-    const int second = ControlStatus(port, rightFirst ? wrong : state.controlSecret);
+    const int first = ControlStatus(port, rightFirst ? state.controlSecret : wrong, deadline);
+    const int second = ControlStatus(port, rightFirst ? wrong : state.controlSecret, deadline);
     const int right = rightFirst ? first : second, refused = rightFirst ? second : first;
     // Both answers are needed: a listener that accepts everything gives 200 twice, one that
     // refuses everything gives 401 twice, and a failed connection gives 0.
     return right == 200 && refused == 401;
 }
 
+}  // namespace
+
+// Called on their own, the two exchanges have no common end, only the limit of each step.
+ProbeResult SocksProbe(int32_t port) { return SocksExchange(port, Deadline()); }
+
+bool CoreControlAnswers(const CoreProcessState& state) { return ControlAnswers(state, Deadline()); }
+
 ListenWait WaitForCoreListening(CoreProcessState& state, int32_t port) {
     const auto interval = std::chrono::milliseconds(state.timings.probeIntervalMs);
+    const Deadline budget(state.timings.probeBudgetMs);
+    // An exchange may use what is left of the budget, and kLeastExchangeMs when less is left.
+    const auto exchangeEnd = [&budget] {
+        return Deadline(std::max(budget.LeftMs(), kLeastExchangeMs));
+    };
     ListenWait wait;
-    // `elapsed` adds up the pauses only, not the time spent in probes. With an interval of 100 and
-    // a budget of 300 there are four probes, at 0, 100, 200 and 300; the next step to 400 ends the
-    // wait. The interval must be above zero, or the budget would never run out.
-    for (int32_t elapsed = 0;;) {
-        wait.result = SocksProbe(port);
+    // The budget is real time, probes and control requests included. With an interval of 100, a
+    // budget of 300 and probes that fail at once there are four of them, at about 0, 100, 200 and
+    // 300. Slow probes make fewer rounds, and only the last round may run past the budget.
+    for (;;) {
+        wait.result = SocksExchange(port, exchangeEnd());
         if (wait.result == ProbeResult::kReady) {
             // Someone answered; it was our core only if the core still runs and owns the
             // listener.
@@ -147,7 +210,7 @@
             wait.listener = platform::listeners::LoopbackListenerOwner(port, state.process->Id());
             // The second life check comes after the control requests, because the core may have
             // ended while they ran and the proof holds only for a living core.
-            if (wait.listener == ListenerOwner::unknown && CoreControlAnswers(state) &&
+            if (wait.listener == ListenerOwner::unknown && ControlAnswers(state, exchangeEnd()) &&
                 IsCoreAlive(state))
                 wait.listener = ListenerOwner::process;
             // A foreign owner is as final as the core's own; ClassifyCoreStart tells the two
@@ -166,12 +229,13 @@
             // One last probe after the core's end shows whether something else holds the port: a
             // kNotSocks answer makes ClassifyCoreStart report the port as taken, whatever the core
             // printed.
-            wait.result = SocksProbe(port);
+            wait.result = SocksExchange(port, exchangeEnd());
             break;
         }
-        std::this_thread::sleep_for(interval);
-        elapsed += state.timings.probeIntervalMs;
-        if (elapsed > state.timings.probeBudgetMs) break;
+        const auto left = std::chrono::milliseconds(budget.LeftMs());
+        if (left.count() == 0) break;
+        // The last pause is cut short, so that the last probe comes at the budget's end.
+        std::this_thread::sleep_for(std::min(interval, left));
     }
     // Covers the ways out of the loop that did not look at the process, and a core that ended just
     // after the last look.
